How long a waiting side of the background worker spins before it blocks is fixed at build time. The right time depends on the machine: a slow one may need longer to avoid blocking between jobs, while a busy or battery-powered one may be better off blocking at once. Let users set it without a rebuild through the environment variable `WORKER_SPIN_MICROSECONDS`, a whole number from 0 to 1000000, where 0 means no spinning. It is read once per process and applies to both sides. When it is unset or not such a number, today's time stays in force.

Inside `Await`, a side that does not find the new value at once spins in rounds of `SpinTurns` pauses. After each round it reads the clock and leaves the loop when `waited >= SpinMicroseconds`. That constant is 1500 and is compiled in, so anyone who wants a different balance has to rebuild the program.

The constant is a guess about two durations: how long a job takes, and how long the caller works between two jobs. Both depend on the processor and on what else is running. On a slow machine a job may take longer than 1500 microseconds, and then a waiting side spins the whole time and still has to block. On a loaded machine, or one running from a battery, those 1500 microseconds may be time better left to others. No single value suits both cases, so this is a natural thing to make adjustable.

The choice is how to let the user say it. A setter or a constructor argument on `TBackgroundWorker` would change the class's interface, and each owner of a worker would then need a way to obtain the value from the user. The best time is a property of the machine more than of one particular worker, so one setting for the process fits better. An environment variable gives that without touching any caller, and it suits a value that somebody wants to try out by running the program several times. I keep `SpinMicroseconds` as the default, because it is public and other code may refer to it.

Another way would be to adapt the time automatically from recent waits. That would need state per side and a policy that is hard to judge without measurements on several machines. A setting is also what one would want first in order to make those measurements, so I leave automatic tuning alone.

The variable is parsed strictly: decimal digits only, and a result of at most 1000000. With `4000`, a side today still leaves the loop once `waited` reaches 1500; afterwards it leaves once `waited` reaches 4000. With `1.5ms`, the parser accepts the `1`, meets the dot and returns the default of 1500, so the behaviour is today's. I prefer that to taking the leading digits, which would silently turn `1.5ms` into a limit of 1 microsecond. An empty string and `1000001` also give the default. The upper bound of one second keeps a mistyped number from making an idle side hold a processor almost indefinitely. It also makes overflow impossible, since the running number is checked after each digit and never exceeds 1000000 before it is multiplied by ten.

Zero needs its own treatment. If I only replaced the constant in the comparison, a limit of 0 would still run one full round of 64 pauses before the clock is looked at. Making the spinning loop conditional on `limit != 0` lets that value mean what it says, and the side goes straight on to the loop that blocks. The clock is still read once for `start` in that case, which I accept to keep the code simple. A small non-zero limit such as 1 does run at least one round, because the clock is read only after the pauses.

The yielding threshold `PauseMicroseconds` stays at 20. The check against the limit comes before the check for yielding, so a limit of 20 or less always ends the loop before `YieldThread` is reached. That is sensible, since the side is about to block anyway, but it is not obvious from the code, so I state it in the comment beside the loop.

The hand-over stays correct whatever the limit is. As the comment at the top explains, a spare signal stays set and every wake-up checks the counter again, and none of that relies on how long a side has spun beforehand. Spinning only decides how often the blocking path is taken. I extend that top comment to mention the variable, since it is where a reader learns how the two sides wait.

Both threads need the limit, so I want the environment read once and at a safe moment. A function-local static gives a single initialisation that the language makes safe between threads. It also avoids depending on initialisation order, as a global would if a worker were itself a global object. `Post` asks for the limit just before `StartThread`, so the first read happens on the caller's thread before the worker's thread exists. A later change to the environment has no effect, which keeps both sides on the same limit.

For tests, the existing use of the worker should pass unchanged with the variable unset. Because the value is kept for the whole process, other values need a separate run with the variable already set. The most useful run uses `0`, posting and waiting for many jobs in a row, because it sends waits down the blocking path far more often than the default does. A run with malformed text should simply complete as it does today. I would not assert on elapsed times, since they depend on the scheduler.

@@ -6,7 +6,42 @@
 // finds the new value and does not block, or the mover finds the announcement and signals.
 // When both happen, the signal stays set and the waiter's next block returns at once; every
 // wake-up checks the counter again, so a spare one costs a turn and nothing else.
+//
+// Before it blocks, a side spins for SpinMicroseconds, or for the time that the environment
+// variable WORKER_SPIN_MICROSECONDS gives instead: a whole number from 0 (block without
+// spinning) to 1000000. Spinning only saves system calls; the hand-over is right without it.
 #include "platform/os/Worker.h"
+
+#include <cstdlib>
+
+namespace {
+
+constexpr char SpinVariable[] = "WORKER_SPIN_MICROSECONDS";
+// A longer time is taken for a slip: an idle side would hardly ever leave its processor.
+constexpr uint32_t MaxSpinMicroseconds = 1000000;
+
+// The number that `text` spells in decimal digits; `fallback` when there is no text, when
+// it holds anything but digits, or when the number is above `max`.
+uint32_t ParseNumber(const char* text, uint32_t max, uint32_t fallback) {
+    if (!text || !*text) return fallback;
+    uint32_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+        if (number > max) return fallback;  // checked per digit, so it cannot overflow
+    }
+    return number;
+}
+
+// How long a side spins before it blocks, in microseconds. The environment is read by the
+// first call only, so both sides of every worker go by the same time.
+uint32_t SpinLimit() {
+    static const uint32_t limit =
+        ParseNumber(std::getenv(SpinVariable), MaxSpinMicroseconds, TBackgroundWorker::SpinMicroseconds);
+    return limit;
+}
+
+}  // namespace
 
 TBackgroundWorker::~TBackgroundWorker() {
     if (!FThread) return;
@@ -20,6 +55,8 @@
 bool TBackgroundWorker::Post(TJob job, void* data) {
     if (!FThread) {
         if (FNoThread) return false;
+        // Has the environment read here, on the caller's thread, before the worker's runs.
+        SpinLimit();
         if (!StartThread(this)) {
             FNoThread = true;
             return false;
@@ -57,15 +94,18 @@
     // clock reading under Wine a call into it. After the first PauseMicroseconds each round
     // also yields the processor: where the other side shares it (the machine's other
     // processors busy with other programs), spinning on would only keep it from running.
+    // A limit of PauseMicroseconds or less ends the spinning before any yield; a limit of 0
+    // leaves it out, where even one round would be SpinTurns pauses.
     constexpr unsigned SpinTurns = 64;
+    const uint32_t limit = SpinLimit();
     const uint64_t start = Microseconds();
-    for (;;) {
+    while (limit != 0) {
         for (unsigned turn = 0; turn < SpinTurns; ++turn) {
             CpuPause();
             if (value.load(std::memory_order_acquire) != from) return;
         }
         const uint64_t waited = Microseconds() - start;
-        if (waited >= SpinMicroseconds) break;
+        if (waited >= limit) break;
         if (waited >= PauseMicroseconds) YieldThread();
     }
     for (;;) {
